`history show` and `history restore` accept a kept macro only by its complete id, such as `2026-11-24/175644-123`. Anything shorter gets "The history holds no ...", even when it could mean just one macro, so people must copy ids from a listing.

Let the beginning of an id, or of its part after the date, stand for the macro when exactly one fits. A complete id takes precedence. When several fit, fail and print up to ten of them on the error stream with the listing's columns, plus a count of the rest. When part of the history is unreadable, a single fit must not be trusted.

Both subcommands hand `arguments[1]` to `session.history().find`, which looks a macro up by its id. If that fails with `kMissing`, the user reads "The history holds no " followed by the word; any other failure is told as "The history " with its own text. Nothing between the two considers that the word could be part of an id. An id like `2026-11-24/175644-123` is long to type, and the only remedy today is to run the listing and copy it.

I want two kinds of shortened word to work: the beginning of the whole id, and the beginning of the part behind the slash. The second matters because somebody who has just overwritten a macro thinks of the time and not of the date. `fileNameOf` from `platform/Text.h` already returns what stands behind the last separator, so I need no parsing of my own. I do not match in the middle of an id, because a few digits would then fit by accident far too often.

The complete id has to stay the first choice. So `find` still runs first, and whatever it returns is used without looking at other macros. Only `kMissing` leads on to the shortened form. A different failure is still printed with the same sentence as now, because a history that cannot answer for a whole id is no basis for guessing. The extra cost of reading the list therefore falls only on words that fail today.

Take a history whose only id that begins with `2026-11-24/1756` is `2026-11-24/175644-123`, with no other id whose time part begins with `1756`. Today `history show 1756` prints "The history holds no 1756" and returns `kExitFailed`. With the new lookup, `find` reports `kMissing`, the list is filtered down to that one macro, and `show` passes its `file` to `showLines` just as it does for the full id. The word `2026-11-24/17` leads to the same macro if it is the only one that fits.

Now suppose twelve macros were kept on that day and the user runs `history restore 2026-11-24`. Today the answer is again that the history holds no such macro. The new answer is "2026-11-24 fits 12 kept macros, the newest first:", then ten rows and "and 2 more". Nothing is restored. Taking the newest silently would be convenient, but `restore` writes a file, and a guess there is worse than a second attempt with a longer word.

The rows for that choice should look like the listing, because the place and the name are what tells two versions apart. The listing builds its text row inside its loop, so I move that into `textRow` and the rule for an empty change column into `changeText`. The JSON branch calls `changeText` too. The columns, their order and the JSON fields stay as they are. Writing the layout a second time for the error case would let the two drift apart.

The candidates go to the error stream and not to standard output. `show` output may be piped somewhere, and a failed lookup should leave that output empty. I write the rows directly to `session.streams().errors` after `session.failed` has printed the sentence, because `warn` is meant for work that is done but not as it should be. Each row passes through `outputText`, which keeps the tabs and spells out anything that could steer a terminal. The limit of ten rows keeps a word like `2026` from printing a whole year.

The list can be incomplete, and it reports that through its second argument. If one macro fits but `whole` holds a failure, another that fits may be in the part that was not read. I refuse in that case and say "Give the whole id: a part of the history " with the failure's text. This is a little strict, since the failure may concern an unrelated record, but the single `Outcome` does not say which ids are affected. If nothing fits, the old sentence remains, because `find` has already answered `kMissing`.

An empty word needs care, since every string begins with it. In a history with a single macro, `history restore ""` would then restore that macro, probably because of an unset shell variable. The filter therefore lets an empty word fit nothing, and it ends in the existing "The history holds no " sentence.

One risk remains to be checked. If a complete id has already been driven out of the history and happens to be the beginning of a longer one, it would now lead to that longer one. The example id suggests fixed-width digits, so this is probably not possible, but the code that names entries should confirm it. The lookup itself returns an optional macro and has already printed the reason when there is none, so `runHistory` only has to return `kExitFailed`, the same code as before.

Tests should pin down that a full id still selects its own macro, that a unique beginning of the id and of its time part both work for `show` and `restore`, and that an ambiguous word exits with `kExitFailed`, leaves the output empty and the target file untouched. Eleven fitting macros should give ten rows and "and 1 more", while exactly ten should give no such line. An empty word and a word that fits nothing should keep the present message. The text and JSON listings should be compared with their present output, including a macro without a known place.

@@ -3,9 +3,15 @@
  * subcommand from the first word: none lists, "show" prints a kept file's lines, and "restore"
  * writes a kept file's bytes back. The target is the FILE that is named, or else the place placeOf
  * finds. Listing prints tab-separated rows or one JSON array, and still prints what it could read
- * when a part of the history fails.
+ * when a part of the history fails. "show" and "restore" take a whole id, or the beginning of one or of
+ * its part after the date where that fits a single kept macro.
  */
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "cli/PrintJson.h"
 #include "platform/Files.h"
 #include "platform/LocalTime.h"
@@ -14,32 +20,74 @@
 namespace tessaly {
 namespace {
 
+// A kept macro with no known place has an empty change column.
+std::string changeText(const KeptMacro& kept) {
+  return std::string(kept.place ? changeWord(kept.change) : std::string_view());
+}
+
+// The text columns: id, local time, change, name and place.
+std::string textRow(const KeptMacro& kept) {
+  return kept.id + '\t' + localTimeText(kept.when) + '\t' + changeText(kept) + '\t' + outputName(kept.name) +
+         '\t' + outputName(kept.placeText());
+}
+
 int listHistory(CommandSession& session, bool json) {
   auto rows = nlohmann::ordered_json::array();
   Outcome whole;
   // The list returns what it could read and reports through `whole` whether a part of it failed;
   // the rows are printed either way and the exit code tells.
   for (const KeptMacro& kept : session.history().list(nullptr, &whole)) {
-    // A kept macro with no known place has an empty change column.
-    const std::string change(kept.place ? changeWord(kept.change) : std::string_view());
     if (json) {
       rows.push_back({{"id", kept.id},
                       {"when", kept.when},
-                      {"change", change},
+                      {"change", changeText(kept)},
                       {"place", displayUtf8(kept.placeText())},
                       {"name", displayUtf8(kept.name)},
                       {"size", kept.size}});
       continue;
     }
-    // Text columns are id, local time, change, name and place; JSON keeps "when" as stored and
-    // puts place before name.
-    session.line(kept.id + '\t' + localTimeText(kept.when) + '\t' + change + '\t' + outputName(kept.name) +
-                 '\t' + outputName(kept.placeText()));
+    // Unlike a text row, JSON keeps "when" as stored and puts place before name.
+    session.line(textRow(kept));
   }
   if (json) printJson(session, rows);
   // A part of the history that failed makes the listing fail after the rows that were read have
   // been printed.
   return whole ? kExitDone : session.failed("a part of the history " + whole.failure().text);
+}
+
+// Says on the error stream that `word` fits several kept macros, with the first rows to choose from.
+void tellFitting(CommandSession& session, const std::string& word, const std::vector<KeptMacro>& fitting) {
+  constexpr std::size_t kMostRows = 10;
+  const std::size_t rows = std::min(fitting.size(), kMostRows);
+  session.failed(word + " fits " + std::to_string(fitting.size()) + " kept macros, the newest first:");
+  std::ostream& errors = session.streams().errors;
+  for (std::size_t i = 0; i < rows; ++i) errors << outputText(textRow(fitting[i])) << '\n';
+  if (rows < fitting.size()) errors << "and " << fitting.size() - rows << " more\n";
+}
+
+// The kept macro with the id `word`, else the only one whose id, or its part after the date, begins so.
+// Without one the reason has been printed.
+std::optional<KeptMacro> keptOf(CommandSession& session, const std::string& word) {
+  auto exact = session.history().find(word);
+  if (exact) return *std::move(exact);
+  if (exact.failure().kind != Failure::Kind::kMissing) {
+    session.failed("The history " + exact.failure().text);
+    return std::nullopt;
+  }
+  Outcome whole;
+  auto fitting = session.history().list(nullptr, &whole);
+  std::erase_if(fitting, [&word](const KeptMacro& kept) {
+    // Every id begins with an empty word, which is to fit none.
+    return word.empty() || !(kept.id.starts_with(word) || fileNameOf(kept.id).starts_with(word));
+  });
+  if (fitting.size() == 1 && whole) return std::move(fitting.front());
+  if (fitting.empty())
+    session.failed("The history holds no " + word);
+  else if (fitting.size() > 1)
+    tellFitting(session, word, fitting);
+  else  // what could not be read may fit as well
+    session.failed("Give the whole id: a part of the history " + whole.failure().text);
+  return std::nullopt;
 }
 
 // Where a kept macro goes when no FILE is named.
@@ -84,14 +132,10 @@
   const bool show = arguments[0] == "show";
   if (!show && arguments[0] != "restore")
     return session.wrongUsage("unknown history command " + arguments[0]);
-  // "show" takes exactly the id; "restore" takes the id and perhaps a FILE.
+  // "show" takes exactly the id, whole or shortened; "restore" takes the same and perhaps a FILE.
   if (!arguments.complete(2, show ? 2 : 3)) return session.wrongUsage(arguments.problem());
-  const auto kept = session.history().find(arguments[1]);
-  // A missing id has its own sentence; any other failure of the history is told with its own text.
-  if (!kept)
-    return session.failed(kept.failure().kind == Failure::Kind::kMissing
-                              ? "The history holds no " + arguments[1]
-                              : "The history " + kept.failure().text);
+  const auto kept = keptOf(session, arguments[1]);
+  if (!kept) return kExitFailed;  // keptOf has printed the reason
   return show ? showLines(session, kept->file, options, json) : restore(session, *kept, arguments);
 }
 
